The handler worker bound is 256 on any machine, though the number of capture browsers that can block a worker grows with the cores. On a sixteen-core machine the app's own requests could queue behind blocked frame requests. Let larger machines run more workers, within a sane ceiling, and give no machine fewer than today.

The shared pool in `worker_pool()` is built with `kMaxWorkers`, a constant 256. The comment above it derives the demand from the machine: about one blocked request per capture browser plus a few of the app's own, at most 16 browsers a capture (one a core), and at most two captures a core. On eight cores that gives 2 * 8 * 8 = 128 browsers, so 256 is ample. On sixteen cores the same rule gives 2 * 16 * 16 = 512, twice the constant. The comment calls 256 more than real use needs, but that judgement does not follow the cores as the rest of the estimate does.

I compute the bound from the comment's own formula, using `std::thread::hardware_concurrency()`, and add 32 for the app's own requests. Simply raising the constant would lift the bound on small machines for no reason. A ceiling is still needed because the system limits the threads of a process. `StartThread` answers 500 when a worker cannot be started, whereas a request past the bound only waits its turn, so queueing is the better outcome. I choose 1024 as a cautious ceiling; the actual system limit still has to be checked on the target machines.

With eight cores the formula gives 128 + 32 = 160, which the floor lifts to 256, the same as today. With sixteen cores it gives 512 + 32 = 544 where the present value is 256. With 32 cores it gives 1056, which is held at 1024. `hardware_concurrency()` may return 0 when the count is unknown; the formula then gives 32 and the floor again yields 256.

The pool is a function-local static, so the bound is computed once, when the first handler needs the pool, and `kWorkerIdleMs` still ends idle workers. Handlers need no change. A test of the arithmetic should pin down 0, 8, 16 and 32 cores. I should also check that the capture code counts cores the same way, since it probably uses logical cores too.

@@ -2,7 +2,9 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "shell/core/logging.h"
@@ -20,12 +22,16 @@
 // (and its browser's frame lock serializes them anyway), so the requests
 // blocked at once are about one per capture browser plus a few of the app's
 // own. A capture has at most 16 browsers (one a core) and at most two
-// captures a core are alive: 128 browsers on eight cores, and 256 is 16
-// captures of 16 browsers, each browser a renderer process of its own, far
-// more than a machine runs in real use. Past the bound requests queue, and
+// captures a core are alive: 128 browsers on eight cores, 512 on sixteen.
+// The bound is that number and 32 more for the app's own requests, but at
+// least 256, also when the core count is unknown (0), and at most 1024, as
+// the system limits a process's threads. Past the bound requests queue, and
 // as every frame wait ends within its 5 s the queue drains rather than
 // deadlocks. An idle worker costs only its stack's address space.
-constexpr int kMaxWorkers = 256;
+int MaxWorkers() {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(2 * cores * std::min(cores, 16) + 32, 256, 1024);
+}
 
 // An idle worker ends after this long: longer than the gaps between an
 // export's frames or the app's calls, short enough that a burst's workers do
@@ -99,7 +105,7 @@
 core::WorkerPool* ThreadedResourceHandlerBase::worker_pool() {
   // Destroyed at exit: the idle workers end then, and a worker still running
   // a handler is left to finish it.
-  static core::WorkerPool pool(kMaxWorkers, kWorkerIdleMs);
+  static core::WorkerPool pool(MaxWorkers(), kWorkerIdleMs);
   return &pool;
 }
 
